Several load tests cannot tell a file that was loaded from one that was not. The refusal tests mostly compare against the program held by the damaged file itself, so a load that took the file and still returned 302 could pass. Some round-trip tests load over the very program they just saved, so a load that did nothing would pass too.

Make these tests start from a program that differs from the file, and check a file cut short during a load at more lengths. A test that stops early must also not leave its host installed.

The weakness is in what the program holds at the moment a test calls `LoadFrom`. In `HeaderCases` the good file is loaded first, its dump is kept as `loaded`, and then each crafted copy of the same file is loaded on top. The check afterwards is that `ProgramDump()` still equals `loaded`. The crafted copy carries almost the same program, so that comparison has the same answer whether the loader stopped at the header or read everything and then returned 302.

Take a case that expects 302 and imagine a loader that reads all lists before it notices the bad header tag. Under the present lines the dump before is `loaded`, the dump after is `loaded` again, the result is 302, and the test passes. If the program in place instead has the comment "not in the file" on line 1 of list 7, that same loader replaces the comment, the dump no longer matches the one taken before the call, and the test fails as it should.

The cases in `HeaderCases` whose expected result is 0 have the mirror problem. They expect the dump to be `loaded`, which it already is before the call, so a loader that returned 0 without reading a byte would satisfy them. Starting from another program fixes both kinds at once: a refusal must leave the other program, and an accepted load must bring back `loaded`.

The round trips share the second form. `LastStitchDensityLineWithLeftModeZeroAndValueZero` puts two lines, keeps the F lines of the dump, saves, loads and compares. With the right value 4, the list has two lines before the load and must have two after it, so nothing shows that the second line came from the file. `LastStitchDensityLineWithCommentExists`, `CommentsKeepTheirBytes` and the first two checks after the load in `GaugeConversions` have the same shape: the value put is the value expected.

For these I want the lists empty between the save and the load. `ClearLists` already does that for the test that loads one program over another, but it is defined near the end of the file, so I move it up next to the host class. I also let it assert that lists 1 to 7 and 9 have a count of 0, because a clearing step that silently left lines behind would bring the weakness back. Its assertions return only from the helper, which is why the tests that rely on it call it through `ASSERT_NO_FATAL_FAILURE`.

For the refusals I prefer a small change to the program over emptying it. `PutOtherProgram` sets one comment and gives the pattern file names values of their own, so the rest of the filled program is still there to be damaged by a loader that clears before it checks. A comment is a good marker: it lies in the bytes of a list line, which the dump prints, and it does not depend on the gauge or on any conversion.

The comparison goes into `ExpectRefused`, which takes the dump, the pattern names and the level before the call and compares all of them afterwards. It also receives the dump that the undamaged file gives, and first asserts that the program in place is a different one. Without that assertion, a later reordering of a test could make the check empty again and nobody would notice. `ExpectLoads` is the counterpart for files that must be accepted: different before, result 0, equal after.

I considered only swapping the order, saving one program and then filling another by hand in each test. That repeats several `Put` calls per test and hides the point of the test behind set-up. Two named expectations state the intent at the place of the check, and the tables of cases can stay as they are.

`FailedReadRestoresTheProgram` already puts something extra before it loads, so its idea is right, but it cuts the file at one length only, four bytes into section 34816. Any shorter length must fail as well, since the read of that section still runs past the end. I add a cut at the start of the section, one after the first 10 bytes, and one to nothing at all. These make the reads fail at the same point or earlier, which is where a loader is most likely to have put away the old program without having anything new.

One more case runs the four-byte cut over empty lists. Restoring then means giving back lists of count 0, which is a different situation from giving back lines, and lines already read from the file must not remain. Each case also records that the hook really ran, so a load refused before its first progress line cannot pass as a failed read. Afterwards the whole file is written again and must load, which shows that a failed read leaves the loader usable.

The host needs attention because the cut cases create one per round. Today a test installs a local `WatchingHost` with `setKernelHost(&host)` and takes it out with `setKernelHost(nullptr)` at the end. In `HeaderCases` and `PatternFileNamesAndProgress` an `ASSERT_EQ` on the load stands between the two calls. If it fails, the function returns, the host is destroyed, and the kernel keeps its address, because `setKernelHost` does not own the host. Whatever calls the host next uses a dead object.

`ScopedRecordingHost` shows the pattern for this, but it holds a plain `RecordingKernelHost`, which has no hook. Letting `WatchingHost` install itself in its constructor and uninstall in its destructor covers every early return with few lines. The consequence is that the manual calls disappear from all the tests that use it, including the progress test, and that in the cut test the host lives in an inner block so that it is gone before the good file is loaded again.

The expectations stay within what the tests already demand. A result of 302 or 301 already means that the program is left alone, the names must already survive a refused header, and loading over another program must already give the same lines as loading into empty lists. I add one direct test of that last kind: the filled program is saved, the lists are emptied, and all eight lists must come back. `FillProgram` promises to hold no value that the file cannot carry, so equality is the right demand there.

What remains to be checked by running is mainly the level, since `ClearLists` also resets the set-up record, which probably includes the level. `ExpectRefused` takes its values after any clearing, so a reset before the load does not disturb it. The product code is not involved: if one of the sharper checks fails, that points to a loader fault which the present comparisons hide, and the check should not be relaxed.

@@ -45,6 +45,35 @@
         EXPECT_EQ(SaveTo(good), 0);
         return ReadTestFile(good);
     }
+    // Makes the program one that the file of SaveFilled does not hold, by a comment and pattern
+    // file names of its own, so that a refused load can be told from one that took the file.
+    static void PutOtherProgram()
+    {
+        ASSERT_EQ(Put(157, 2, 1, 101, [](ProgramCommandBlock& b) { b.SetText("not in the file"); }), 0);
+        ZrVar.PatternFiles = {"OTHER_p.TIF", "", "OTHER_y.TIF"};
+    }
+    // Loads path, which must be refused with result, and expects the program, the pattern file
+    // names and the level as they were. held is the dump the undamaged file gives: the program in
+    // place must be another one, or the comparison would prove nothing.
+    static void ExpectRefused(const std::string& path, uint16_t result, const std::string& held)
+    {
+        const std::string before = ProgramDump();
+        const std::array<std::string, 3> names = ZrVar.PatternFiles;
+        const uint8_t level = ZrVar.Level;
+        ASSERT_NE(before, held);
+        EXPECT_EQ(LoadFrom(path), result);
+        EXPECT_EQ(ProgramDump(), before);
+        EXPECT_EQ(ZrVar.PatternFiles, names);
+        EXPECT_EQ(ZrVar.Level, level);
+    }
+    // Loads path, which must be accepted and give the dump held. Here too another program must be
+    // in place first, or a load that did nothing would pass.
+    static void ExpectLoads(const std::string& path, const std::string& held)
+    {
+        ASSERT_NE(ProgramDump(), held);
+        ASSERT_EQ(LoadFrom(path), 0);
+        EXPECT_EQ(ProgramDump(), held);
+    }
     // The value field of a directory entry.
     static size_t EntryAt(const std::string& bytes, uint16_t tag)
     {
@@ -75,10 +104,25 @@
     }
 };
 
+// Empties lists 1 to 12. A failing step stops only this helper, so a test
+// that relies on empty lists calls it through ASSERT_NO_FATAL_FAILURE.
+void ClearLists()
+{
+    for (uint8_t list = 1; list <= 12; ++list)
+        ASSERT_EQ(Put(list, 4, 0, 0), 0);
+    // The lists with lines must have none left, whatever the dispatcher answered.
+    for (int list : {1, 2, 3, 4, 5, 6, 7, 9})
+        ASSERT_EQ(ListByNumber(list)->Count(), 0);
+}
+
 // A host that counts window closings and can change the file under a
-// running load.
+// running load. It is installed for its own lifetime, so a test that stops
+// early does not leave the kernel with the address of a dead host.
 class WatchingHost : public RecordingKernelHost {
 public:
+    WatchingHost() { setKernelHost(this); }
+    ~WatchingHost() override { setKernelHost(nullptr); }
+
     std::function<void()> onFirstInfoLine;
     void infoLine(int line, const std::string& text) override
     {
@@ -101,11 +145,14 @@
     std::string bytes = SaveFilled();
     Patch(bytes, 8, "GX");
     WriteTestFile(bad, bytes);
-    const std::string before = ProgramDump();
+    ASSERT_EQ(LoadFrom(good), 0);
+    const std::string loaded = ProgramDump();
+    ASSERT_NO_FATAL_FAILURE(PutOtherProgram());
     // 302 refuses a file that exists but fails the checks; a file that cannot be found gives 301.
-    EXPECT_EQ(LoadFrom(bad), 302);
-    EXPECT_EQ(ProgramDump(), before);
-    EXPECT_EQ(LoadFrom(TempPfad + "missing.8dh"), 301);
+    ExpectRefused(bad, 302, loaded);
+    ExpectRefused(TempPfad + "missing.8dh", 301, loaded);
+    // The refusals do not stand in the way of the file with its marker.
+    ExpectLoads(good, loaded);
 }
 
 // Check 9: the header's tags, and a refused load that changes nothing.
@@ -113,12 +160,10 @@
 {
     const std::string bytes = SaveFilled();
     WatchingHost host;
-    setKernelHost(&host);
-    // Loading the good file first makes `loaded` the program each crafted file is compared with: a
-    // refused load must leave it in place, and an accepted one must produce it again.
+    // Loading the good file first makes `loaded` the program the crafted files hold: an accepted
+    // load must produce it, and a refused one must leave the other program that is in place.
     ASSERT_EQ(LoadFrom(good), 0);
     const std::string loaded = ProgramDump();
-    const std::array<std::string, 3> names = ZrVar.PatternFiles;
 
     struct Case {
         const char* name;
@@ -149,19 +194,33 @@
         std::string crafted = bytes;
         c.craft(crafted);
         WriteTestFile(bad, crafted);
+        // An accepted case leaves the file's program behind, so the other one is put each time.
+        ASSERT_NO_FATAL_FAILURE(PutOtherProgram());
         // The recorded calls are cleared so that each case is judged on its own calls only.
         host.calls.clear();
-        EXPECT_EQ(LoadFrom(bad), c.result);
-        EXPECT_EQ(ProgramDump(), loaded);
-        // No case, accepted or refused, closes the program windows.
-        EXPECT_TRUE(host.callsOf("closeProgramWindows").empty());
         if (c.result != 0) {
             // The pattern file names are checked only for refused loads, which must not touch
             // them.
-            EXPECT_EQ(ZrVar.PatternFiles, names);
+            ExpectRefused(bad, c.result, loaded);
+        } else {
+            ExpectLoads(bad, loaded);
         }
-    }
-    setKernelHost(nullptr);
+        // No case, accepted or refused, closes the program windows.
+        EXPECT_TRUE(host.callsOf("closeProgramWindows").empty());
+    }
+}
+
+// The lines come back from the file alone: nothing of the saved program is
+// left in the lists when the load starts.
+TEST_F(TkfLoad, FilledProgramComesBackIntoEmptyLists)
+{
+    FillProgram();
+    const std::string lists = DumpLines("ZNWSVFPA");
+    ASSERT_EQ(SaveTo(good), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearLists());
+    ASSERT_EQ(DumpLines("ZNWSVFPA"), "");
+    ASSERT_EQ(LoadFrom(good), 0);
+    EXPECT_EQ(DumpLines("ZNWSVFPA"), lists);
 }
 
 // A model whose tens digit is 0 is written as 3, 5 and found again as "305".
@@ -214,6 +273,8 @@
     Patch(bytes, c + 1358 + 128, U16Bytes(0x8138));
     Patch(bytes, c + 1358 + 256, U16Bytes(0x2138));
     WriteTestFile(bad, bytes);
+    // The line that was put is taken away, so the values read below come from the file.
+    ASSERT_NO_FATAL_FAILURE(ClearLists());
     ASSERT_EQ(LoadFrom(bad), 0);
     const ProgramCommandBlock pb = Get(5, 1, 5);
     // After the trip through the file, the loaded fields equal the ones put: 25 and 32768.
@@ -278,10 +339,13 @@
         std::string crafted = bytes;
         c.craft(crafted);
         WriteTestFile(bad, crafted);
-        // Every crafted file is refused with 302 and leaves the loaded program untouched.
-        EXPECT_EQ(LoadFrom(bad), 302);
-        EXPECT_EQ(ProgramDump(), loaded);
-    }
+        // Every crafted file is refused with 302 and leaves the program in place untouched. That
+        // program is not the file's own, so a load that read the sections first would show.
+        ASSERT_NO_FATAL_FAILURE(PutOtherProgram());
+        ExpectRefused(bad, 302, loaded);
+    }
+    // After all the refusals the undamaged file still loads.
+    ExpectLoads(good, loaded);
 }
 
 // A file that changes between the check and the read: the program as it
@@ -289,23 +353,51 @@
 TEST_F(TkfLoad, FailedReadRestoresTheProgram)
 {
     const std::string bytes = SaveFilled();
-    ASSERT_EQ(Put(1, 1, 9, 63), 0);
-    const std::string before = ProgramDump();
-    const std::array<std::string, 3> names = ZrVar.PatternFiles;
-    const uint8_t level = ZrVar.Level;
-    WatchingHost host;
-    // At the first progress line the hook cuts the file four bytes after the start of section
-    // 34816, so the load is already under way when its read of that section runs out of data.
-    host.onFirstInfoLine = [&] { fs::resize_file(good, ValueOf(bytes, 34816) + 4); };
-    setKernelHost(&host);
-    EXPECT_EQ(LoadFrom(good), 302);
-    setKernelHost(nullptr);
-    // The program, the pattern names and the level all return to their state before the load, and
-    // the system count stays 2.
-    EXPECT_EQ(ProgramDump(), before);
-    EXPECT_EQ(ZrVar.PatternFiles, names);
-    EXPECT_EQ(ZrVar.Level, level);
-    EXPECT_EQ(ZrVar.Systems, 2);
+    ASSERT_EQ(LoadFrom(good), 0);
+    const std::string loaded = ProgramDump();
+    const uint32_t section = ValueOf(bytes, 34816);
+    struct Case {
+        const char* name;
+        uint32_t size;    // the file's length after the cut
+        bool emptyLists;  // the load starts from lists without lines
+    };
+    // No case leaves more than four bytes of section 34816, so the read of that section runs out
+    // of data at the latest.
+    const std::vector<Case> cases = {
+        {"cut four bytes into the section", section + 4, false},
+        {"cut where the section starts", section, false},
+        {"cut after ten bytes", 10, false},
+        {"cut to nothing", 0, false},
+        {"cut four bytes into the section, lists empty", section + 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.emptyLists) {
+            ASSERT_NO_FATAL_FAILURE(ClearLists());
+        } else {
+            ASSERT_EQ(Put(1, 1, 9, 63), 0);
+            ASSERT_NO_FATAL_FAILURE(PutOtherProgram());
+        }
+        {
+            bool cut = false;
+            WatchingHost host;
+            // The hook cuts the file at the first progress line, when the load is already under
+            // way.
+            host.onFirstInfoLine = [&] {
+                fs::resize_file(good, c.size);
+                cut = true;
+            };
+            // The program, the pattern names and the level all return to their state before the
+            // load.
+            ExpectRefused(good, 302, loaded);
+            EXPECT_TRUE(cut);
+        }
+        // The system count stays 2.
+        EXPECT_EQ(ZrVar.Systems, 2);
+        // Written whole again, the file loads: the failed read left nothing behind.
+        WriteTestFile(good, bytes);
+        ExpectLoads(good, loaded);
+    }
 }
 
 // Check 11: the comment pool, sub-lists and stale special records.
@@ -526,6 +618,9 @@
                   0);
         const std::string before = DumpLines("F");
         ASSERT_EQ(SaveTo(good), 0);
+        // Without the saved lines in place, both lines below can only come from the file.
+        ASSERT_NO_FATAL_FAILURE(ClearLists());
+        ASSERT_NE(DumpLines("F"), before);
         ASSERT_EQ(LoadFrom(good), 0);
         // In both runs the second line survives, byte for byte.
         EXPECT_EQ(FListe->Count(), 2);
@@ -544,6 +639,7 @@
     ASSERT_EQ(Put(2, 1, 2, 2, [](ProgramCommandBlock& b) { b.SetU16(10, 2); }), 0);
     ASSERT_EQ(Put(152, 2, 2, 101, [](ProgramCommandBlock& b) { b.SetText("Rest"); }), 0);
     ASSERT_EQ(SaveTo(good), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearLists());
     ASSERT_EQ(LoadFrom(good), 0);
     // A last line holding nothing but a comment keeps the list at two lines.
     EXPECT_EQ(FListe->Count(), 2);
@@ -563,6 +659,8 @@
     // The pool entry is the two-byte length 19 (0x13), the 19 bytes unchanged, and a NUL.
     EXPECT_EQ(f.bytes.substr(f.Find(34828)->value, text.size() + 3),
               std::string("\x13\x00", 2) + text + std::string(1, '\0'));
+    // The comment that was put is taken away, so the one read below comes from the pool.
+    ASSERT_NO_FATAL_FAILURE(ClearLists());
     ASSERT_EQ(LoadFrom(good), 0);
     EXPECT_EQ(Get(157, 1, 0).Text(9, 80), text);
 }
@@ -575,9 +673,7 @@
     ASSERT_EQ(SaveTo(good), 0);
     ZrVar.PatternFiles = {};
     WatchingHost host;
-    setKernelHost(&host);
-    ASSERT_EQ(LoadFrom(good), 0);
-    setKernelHost(nullptr);
+    ASSERT_EQ(LoadFrom(good), 0);
     EXPECT_EQ(ZrVar.PatternFiles, (std::array<std::string, 3>{"ABCDEF_p.TIF", "", "ABCDEF_y.TIF"}));
     std::vector<std::string> lines;
     for (const HostCall& c : host.callsOf("infoLine"))
@@ -603,13 +699,6 @@
                 s.append(reinterpret_cast<const char*>(p), l->LineSize());
     }
     return s;
-}
-
-void ClearLists()
-{
-    // Lists 1 to 12 are emptied; a failing Put stops only this helper.
-    for (uint8_t list = 1; list <= 12; ++list)
-        ASSERT_EQ(Put(list, 4, 0, 0), 0);
 }
 }  // namespace
 
